The tests check UTF-8 validation, bytes-to-text conversion and lower-casing of accented letters only on very short strings. They should also cover a non-ASCII character anywhere in a longer ASCII run, so that these frequently used functions can be made faster for ASCII without silent breakage.

Text helpers like isValidUTF8, textFromBytes and unicodeLowercased probably run on much of the text the program handles, and most of that is probably ASCII. The obvious speed-up is to read ASCII in blocks of 8, 16 or 32 bytes and fall back to the careful path when a high byte appears. The usual mistakes there are missing a high byte in one lane of a block, or mishandling the tail after the last full block. The present direct checks would not notice: textFromBytes gets the two bytes 'a', 0xE9 and a lone "\u00e9", and unicodeLowercased gets "ABC-x" and a short word starting with "\u00c9". None of these fills even one 16-byte block.

This is a test file, so the useful performance work here is to pin the results that a faster path must keep. I don't want a timing check, because it would depend on the machine and say nothing about correctness. A few more fixed long strings would also be weak, since each covers only one alignment. Moving one non-ASCII character through 40 ASCII letters covers offsets 0 to 40, which include both sides of the 8, 16 and 32 boundaries as well as the very start and end.

Take offset 17 in the validation test. The malformed text is 17 times 'a', the byte 0xE9 and 23 times 'z', 41 bytes in all. No direct check covers such an input today. With the sweep, isValidUTF8 must return false, and textFromBytes must read the bytes as Latin-1 and return the 42-byte string with "\u00e9" in the same place. The properly encoded 42-byte string must be valid and come back unchanged. For lower-casing at offset 8, eight 'A', "\u00c9" and 32 'Z' must become eight 'a', "\u00e9" and 32 'z'; that position is likewise unchecked today.

The edge cases hold under strict UTF-8. Up to offset 39 the byte 0xE9 is followed by 'z', which is not a continuation byte, and at offset 40 it ends the text as a truncated sequence, so it is malformed everywhere. Different letters before and after the character make a shifted or swapped block show up in the comparison. SCOPED_TRACE prints the offset, so a failure points straight at the boundary involved. The expectations follow from the header's contract of strict validation, Latin-1 fallback and full Unicode lower-casing, so nothing outside the tests has to change.

@@ -23,6 +23,18 @@
   for (const auto& c : cases) EXPECT_EQ(isValidUTF8(c.text), c.valid) << c.text;
   EXPECT_EQ(textFromBytes(Bytes{'a', 0xE9}), "a\u00e9");
   EXPECT_EQ(textFromBytes(asBytes("\u00e9")), "\u00e9");
+  // A byte past ASCII counts wherever it stands in a long ASCII run, block boundaries included.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(40 - at, 'z');
+    const std::string valid = before + "\u00e9" + after;
+    const std::string malformed = before + "\xe9" + after;
+    EXPECT_TRUE(isValidUTF8(valid));
+    EXPECT_FALSE(isValidUTF8(malformed));
+    EXPECT_EQ(textFromBytes(asBytes(valid)), valid);
+    EXPECT_EQ(textFromBytes(asBytes(malformed)), valid);
+  }
 }
 
 TEST(Unicode, Trimming) {
@@ -42,6 +54,12 @@
 TEST(Unicode, LowerCasingAndCutsByUserPerceivedCharacters) {
   EXPECT_EQ(unicodeLowercased("ABC-x"), "abc-x");
   EXPECT_EQ(unicodeLowercased("\u00c9COLE \u0130"), "\u00e9cole i\u0307");
+  // The same holds wherever the accented letter stands in a long ASCII run.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(unicodeLowercased(std::string(at, 'A') + "\u00c9" + std::string(40 - at, 'Z')),
+              std::string(at, 'a') + "\u00e9" + std::string(40 - at, 'z'));
+  }
   const std::string flag = "\U0001F1F9\U0001F1F7";
   const std::string accented = "e\u0301";
   struct Case {
